Voiced katakana should convert by lookup like every other character in ToFullWidth and ToHalfWidth. Today each half-width letter followed by ﾞ or ﾟ is normalized into a new string, and each voiced full-width letter is decomposed again, every time it occurs. The two directions also decide by different rules which letters can carry a mark, so nothing in the code ties them together. Please settle the voiced letters once, when the tables are built, from one rule that serves both directions. The results of both functions must stay exactly as they are, including ｱﾞ giving ア゛ and ヾ staying whole.

The tables map one char16_t to one char16_t in each direction. That is enough for most characters, but a voiced katakana letter is one character in full width and two in half width, so it does not fit an entry of that shape. The present code therefore treats these letters as a special case inside both conversion loops, and it works out the answer again at each occurrence.

In FullWidth, a found character that IsHalfKatakanaLetter accepts, meaning one from 0xFF66 through 0xFF9D, is checked for a following VoicedMark or SemiVoicedMark. If there is one, the code builds a QString from the full-width letter, appends the combining mark and calls normalized with NormalizationForm_C. A result of size 1 means that the letter takes the mark. The answer for a given pair never changes, yet each occurrence pays for temporary strings and a normalization.

HalfWidth answers the opposite question in another way. When ToHalf has no entry and the character lies in 0x30A0 through 0x30FF, it asks for the decomposition tag, fetches the decomposition as a string and looks up both parts in ToHalf. The letter splits only when both lookups succeed. So one direction relies on composition and the other on decomposition plus two lookups, and a reader has to know the Unicode data to see that they agree.

As far as I can tell they do agree, so this is not a wrong result to correct. The weakness is in the structure: which letters are voiced is fixed knowledge, and it belongs with the tables. Once it is there, both directions come from the same registration, and a letter that joins is by construction a letter that splits back into the same two characters.

The change I want is to let an entry say more. An entry in ToFull holds the plain form, the voiced form and the semi-voiced form, with zero where the character does not take that mark. An entry in ToHalf holds a letter and a mark, with the mark zero for everything that narrows to a single character. Zero is a safe absent value here, because no joined letter and no half-width mark is U+0000.

I considered two extra hashes for the voiced letters beside the existing ones. That would leave the value types alone, but HalfWidth would need a second lookup for each character without a plain entry, which includes every kanji and hiragana. With wider entries, one constFind per character answers everything. The price is a few more bytes per entry, which is negligible for tables this small.

A hand-written list of voiced letters would also work, but the constructor already takes the signs from 0xFFE0 through 0xFFE6 out of QChar's decomposition data, and I prefer to stay with that source. The new pass walks 0x30A0 through 0x30FF once and registers each letter that qualifies. The conditions are those that HalfWidth applies today: a canonical decomposition of two parts, both with a half-width form.

The canonical tag must stay in that rule. The block ends at U+30FF, the ligature ヿ, whose decomposition is コト. That is also two characters, and each probably has a half-width form, so a check on size alone would register the ligature as a voiced letter with ﾄ in place of the mark. Its tag is the vertical compatibility one, so the check for QChar::Canonical keeps it out, as it does now.

Order inside the constructor matters. Pair inserts a whole entry, so a Pair call for the same half-width letter after the voiced pass would erase its joined forms. The voiced pass also reads ToHalf for the base and for the combining marks U+3099 and U+309A, so those entries have to exist first. Running it as the last step of the constructor satisfies both needs, and the comment there should say why it comes last.

Take ｶﾞ. Today FullWidth finds カ for ｶ, builds カ plus U+3099, normalizes it to ガ, sees size 1, appends ガ and skips the mark. With the new entries, ｶ is found once, the next character is VoicedMark, and the entry's voiced form is already ガ, so ガ is appended and the index moves past the mark. In the other direction, ガ is found in ToHalf directly with ｶ as its letter and ﾞ as its mark, without a decomposition call.

Now take ｱﾞ. Today normalization leaves two characters, so ア is written and the mark is converted in the next round, which gives ア゛. With the new entries, the voiced form of ｱ is zero, so the plain ア is written, the index does not skip, and the mark is again handled by itself. ｶﾟ behaves the same way, because カ has no semi-voiced form: the result is カ゜ before and after.

The range test in IsHalfKatakanaLetter becomes unnecessary. Only entries that the voiced pass has touched have a nonzero joined form, so an ASCII letter or a lone mark followed by ﾞ falls through to its plain form without being asked what kind of character it is. A letter at the very end of the text has no next character, and the bound on i + 1 must still guard that read. I can then remove the helper, since its one purpose was to guard the normalization.

On the narrowing side, ヾ must stay whole. Its base ヽ has no half-width form, so the voiced pass skips it, HalfWidth finds no entry and copies the character, as it does today. The combining marks keep narrowing to the same half-width marks as before; their two ToHalf insertions only have to build the new entry type. The opening comment, which says that voiced katakana need more than a lookup, becomes false and has to be rewritten.

The tests already pin ｱﾞ widening to ア゛, ヴ narrowing to ｳﾞ, and がな漢 passing through ToHalfWidth unchanged, and all three have to keep holding. I would add a round trip over the voiced letters that have a half-width base, including the rarer ヷ and ヺ, and the semi-voiced パ. Alongside it, ｶﾟ should widen to カ゜, and ヾ, ヸ and ヿ should come back unchanged from ToHalfWidth. Those cases cover the joined forms, the zero forms and the letters that the registration has to leave out.

@@ -2,7 +2,7 @@
  * Converts text between half-width and full-width forms through two lookup tables built once, on
  * first use. The public functions pass their conversion to Convert, which catches standard
  * exceptions, shows a message and hands back the input. Characters without a table entry are
- * copied, except that voiced katakana need more than a lookup: two half-width characters join into
+ * copied. Voiced katakana have their place in the same entries: two half-width characters join into
  * one letter, and one full-width letter splits into two.
  */
 #include <QGuiApplication>
@@ -20,15 +20,43 @@
 constexpr char16_t CombiningVoiced = 0x3099;
 constexpr char16_t CombiningSemiVoiced = 0x309A;
 
+// The wide forms of a narrow character: alone, and joined with a following mark (0: not joined).
+struct TFullForms {
+    char16_t Plain = 0;
+    char16_t Voiced = 0;
+    char16_t SemiVoiced = 0;
+};
+
+// The narrow form of a wide character; Mark is 0 except for a voiced letter, which splits.
+struct THalfForm {
+    char16_t Letter = 0;
+    char16_t Mark = 0;
+};
+
 struct TWidthTables {
-    QHash<char16_t, char16_t> ToFull;
-    QHash<char16_t, char16_t> ToHalf;
+    QHash<char16_t, TFullForms> ToFull;
+    QHash<char16_t, THalfForm> ToHalf;
 
     // Registers both directions, so a later pair with the same key would replace the earlier one
     // in that table.
     void Pair(char16_t Half, char16_t Full) {
-        ToFull.insert(Half, Full);
-        ToHalf.insert(Full, Half);
+        ToFull.insert(Half, TFullForms{Full});
+        ToHalf.insert(Full, THalfForm{Half});
+    }
+
+    // Registers both directions of Full when it is a voiced letter. Both parts need a half-width
+    // form, else the letter gets no entry and stays whole: ガ gives ｶ and ﾞ, but ヾ is left out
+    // because its base ヽ has none.
+    void PairVoiced(char16_t Full) {
+        const QChar letter(Full);
+        const QString parts = letter.decomposition();
+        if (letter.decompositionTag() != QChar::Canonical || parts.size() != 2) return;
+        const char16_t base = ToHalf.value(parts[0].unicode()).Letter;
+        const char16_t mark = ToHalf.value(parts[1].unicode()).Letter;
+        if (base == 0 || mark == 0) return;
+        TFullForms& forms = ToFull[base];
+        (mark == VoicedMark ? forms.Voiced : forms.SemiVoiced) = Full;
+        ToHalf.insert(Full, THalfForm{base, mark});
     }
 
     TWidthTables() {
@@ -42,19 +70,17 @@
         // added to ToHalf alone, so both kinds narrow to the same half-width mark.
         Pair(VoicedMark, 0x309B);
         Pair(SemiVoicedMark, 0x309C);
-        ToHalf.insert(CombiningVoiced, VoicedMark);
-        ToHalf.insert(CombiningSemiVoiced, SemiVoicedMark);
+        ToHalf.insert(CombiningVoiced, THalfForm{VoicedMark});
+        ToHalf.insert(CombiningSemiVoiced, THalfForm{SemiVoicedMark});
         for (char16_t w = 0xFFE0; w <= 0xFFE6; ++w) Pair(QChar(w).decomposition().at(0).unicode(), w);
+        // Last, because it looks up the plain letters and marks and extends their entries.
+        for (char16_t w = 0x30A0; w <= 0x30FF; ++w) PairVoiced(w);
     }
 };
 
 const TWidthTables& Tables() {
     static const TWidthTables tables;
     return tables;
-}
-
-bool IsHalfKatakanaLetter(char16_t c) {
-    return c >= 0xFF66 && c <= 0xFF9D;
 }
 
 QString FullWidth(const QString& S) {
@@ -68,23 +94,15 @@
             result += QChar(c);
             continue;
         }
-        if (IsHalfKatakanaLetter(c) && i + 1 < S.size()) {
-            const char16_t mark = S[i + 1].unicode();
-            if (mark == VoicedMark || mark == SemiVoicedMark) {
-                const QChar combining(mark == VoicedMark ? CombiningVoiced : CombiningSemiVoiced);
-                // Composition decides whether the letter can take the mark: ｶﾞ becomes カ plus
-                // U+3099 and composes to ガ, one character. ｱﾞ stays two characters long, so ア is
-                // written and the mark is converted by itself in the next round.
-                const QString joined =
-                    (QString(QChar(*found)) + combining).normalized(QString::NormalizationForm_C);
-                if (joined.size() == 1) {
-                    result += joined;
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        result += QChar(*found);
+        // The entry decides whether the letter can take the mark: ｶﾞ joins to ガ, one character.
+        // ｱﾞ has no joined form, so ア is written and the mark is converted by itself in the next
+        // round.
+        const char16_t next = i + 1 < S.size() ? S[i + 1].unicode() : u'\0';
+        char16_t joined = 0;
+        if (next == VoicedMark) joined = found->Voiced;
+        if (next == SemiVoicedMark) joined = found->SemiVoiced;
+        result += QChar(joined != 0 ? joined : found->Plain);
+        if (joined != 0) ++i;
     }
     return result;
 }
@@ -97,23 +115,9 @@
         const char16_t c = ch.unicode();
         const auto found = t.ToHalf.constFind(c);
         if (found != t.ToHalf.cend()) {
-            result += QChar(*found);
+            result += QChar(found->Letter);
+            if (found->Mark != 0) result += QChar(found->Mark);
             continue;
-        }
-        // A voiced katakana letter splits into its half-width letter and mark.
-        if (c >= 0x30A0 && c <= 0x30FF && ch.decompositionTag() == QChar::Canonical) {
-            const QString parts = ch.decomposition();
-            if (parts.size() == 2) {
-                // Both parts need a half-width form, else the letter stays whole: ガ gives ｶ and ﾞ,
-                // but ヾ stays because its base ヽ has none.
-                const auto base = t.ToHalf.constFind(parts[0].unicode());
-                const auto mark = t.ToHalf.constFind(parts[1].unicode());
-                if (base != t.ToHalf.cend() && mark != t.ToHalf.cend()) {
-                    result += QChar(*base);
-                    result += QChar(*mark);
-                    continue;
-                }
-            }
         }
         result += ch;
     }
